Height changes and `PaperTransition` values that are already running ignore `PaperTheme::setAnimationsEnabled(false)` and play on, although the header promises that everything jumps to its end while animations are off. Switching off should land them at once, so that screenshots and tests really see a settled look. A height change should also land when its widget is hidden. However it ends, it must give the widget back its own maximum height instead of removing that limit, it must keep a maximum set during the run, and it must not aim beyond the widget's own maximum.

`setAnimationsEnabled` only stores a flag in `g_animationsEnabled`. The flag is read when something is about to start: `animateHeightChange` returns early when it is false, and `animationDuration` gives 0. An animation that started a moment before the switch is never told about it. It keeps its timer and goes on moving the widget or repainting the owner. The header describes the switch as making each animation jump to its end at once, for tests and for screenshots of a settled look, so the running ones are a real gap in that promise.

The way a height change ends has a second weakness. The animation works by moving the widget's maximum height, and when it finishes, or when a new change interrupts it, the code calls `setMaximumHeight(QWIDGETSIZE_MAX)`. That is correct only for a widget that had no maximum of its own. A widget that did have one loses it silently the first time its height is animated.

A concrete case shows this. Take a widget with a maximum height of 80, called with `fromHeight` 40, whose content now asks for 100. Under the present lines the target is 100, the cap moves from 40 to 100, and then the maximum becomes `QWIDGETSIZE_MAX`, so the limit of 80 is gone. Under the new lines the target is the smaller of 100 and 80. The cap therefore moves from 40 to 80 and the maximum is 80 again afterwards. A widget without a limit still goes from 40 to 100 and ends uncapped, exactly as today.

Both problems come from the same place. A run has no single ending: the interruption branch and the `finished` handler each repeat the cleanup by hand, and a third or fourth reason to end would need yet another copy. I want one object that knows the widget, the cap it last set and the maximum it has to give back, with one function that ends the run. Every reason to end then calls that function.

So I make the height change a small subclass of `QVariantAnimation`, called `HeightChange`, which is private to this file. It stays a child of the widget and keeps the object name that the lookup already uses. It also keeps heights as its start and end values, because `heightChange` hands it out as a `const QVariantAnimation*` and a caller may read those values. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for a class inside a source file. In return it cannot be searched for by its own type, so the lookup by name remains, followed by a `static_cast`. The cast is safe because only this class sets the name.

Its `land()` stops the animation, removes the event filter, clears the name, schedules the deletion and restores the maximum. The name has to go before the deletion for the reason the present code gives: `deleteLater()` leaves the object in place until the event loop runs, and a lookup in between would find it. Stopping early emits no `finished()`, so `land()` does not call itself on that path. On the normal path `finished` calls `land()`, where `stop()` has nothing left to do.

A maximum can also be set by other code while the run is under way. Today the next step overwrites it. If I simply restored the value from the start of the run, I would lose the newer one in the same way. The run therefore remembers the cap it last set. When the widget's maximum differs from that cap, someone else has set it, and that value becomes the one to give back. If somebody happens to set exactly the value of the current cap, the two cannot be told apart, and I accept that.

Hiding belongs here as well. `animateHeightChange` already refuses to start when the widget is not visible, but a widget hidden midway keeps its partial cap until the timer runs out, and it would be shown again clipped if it came back in time. `HeightChange` filters the widget's events and lands on `QEvent::Hide`. Qt also delivers that event to children when an ancestor is hidden, so closing a whole panel is covered too. The filter passes every event on and only reacts to this one.

For the switch I considered a list of running animations, with entries added at each start and removed at each end. That means bookkeeping on every transition for the sake of a call that happens rarely. The object tree already holds the answer: a height change is a direct child of its widget, and `PaperTransition` passes its owner to `QObject` as its parent. A walk over `QApplication::allWidgets()` finds both kinds without any new state, and it costs something only when animations are switched off.

`PaperTransition` needs no new function, which matters because its declaration lives in the header. `setTarget` ignores a repeated target only at rest, and its comment says that a call during a run, made after animations were switched off, settles the value. The walk can therefore call `setTarget(target())` on each running transition. For example, a transition on its way to 1 that stands at 0.3 when the switch goes off still climbs the remaining way step by step today. With the new lines it stands at 1 by the time `setAnimationsEnabled(false)` returns on the GUI thread. The condition in `setTarget` does not change, but its comment should say that the switch now relies on it.

Landing runs foreign code, because `valueChanged` listeners may do anything, including deleting a widget. I therefore first collect the runs as `QPointer`s and land them in a second pass, skipping any that have gone. If animations are switched off while nothing runs, both lists are empty and nothing is repainted.

The flag is a `std::atomic<bool>`, so setting it from another thread is allowed as it stands, whereas touching widgets there is not. When the caller is not on the application's thread, the walk is queued to the application object. By the time it runs, animations may have been switched on again, so it checks the flag once more before it lands anything. Without an application object there are no widgets to settle and the function returns.

The new behaviour is limited to these two kinds of animation. `SetupProgressBar` asks `animationDuration` for a length, so it probably drives an animation of its own, which would keep its course when the switch goes off midway. Callers such as `EditableRow` pass the same arguments as before, and a widget without a maximum that stays visible with animations on sees the same movement as today.

Tests should start a height change on a shown widget and a transition, switch animations off, and check immediately that `heightChange` returns null, that the widget's maximum is its own again and that `value()` equals the target. A second group should give the widget a maximum of 80, let a run finish, interrupt another with a new change and hide the widget during a third, expecting 80 after each. One more case should set a new maximum midway and expect that value at the end.

@@ -4,7 +4,8 @@
  * looked up along the parent chain at paint time, so setting one has to repaint the whole subtree.
  * Where no widget pins a scheme, PaperAppearance answers; it recomputes its scheme from the
  * setting, the palette and the desktop preference and signals only real changes. One global switch
- * decides whether height changes and PaperTransition values take time or land at once.
+ * decides whether height changes and PaperTransition values take time or land at once; turning it
+ * off also lands those that are already running.
  */
 #include "app/views/paper/PaperTheme.h"
 
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 const char* const kSchemeProperty = "kestrinColorScheme";
 const char* const kOpacityProperty = "kestrinOpacity";
 const QString kAppearanceKey = QStringLiteral("appearanceMode");
+// The object name of a height change under way. Only HeightChange sets it.
+const char* const kHeightChangeName = "kestrinHeightChange";
 
 std::atomic<bool> g_animationsEnabled{true};
 
@@ -50,6 +55,87 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
+
+// One run of PaperTheme::animateHeightChange(). It is a child of the widget and moves only the
+// widget's maximum height; the surrounding layout follows it. From 40 to 100 with the default
+// curve, the cap stands at 70 halfway through. However the run ends, land() gives the widget back
+// the maximum height that is its own.
+//
+// The class has no signals or slots, so it does without Q_OBJECT. It can therefore not be searched
+// for by type, and of() goes by the object name instead.
+class HeightChange : public QVariantAnimation {
+public:
+    HeightChange(QWidget* widget, int fromHeight, int toHeight)
+        : QVariantAnimation(widget)
+        , m_widget(widget)
+        , m_ownMaximum(widget->maximumHeight())
+        , m_cap(m_ownMaximum)
+    {
+        setObjectName(QLatin1String(kHeightChangeName));
+        setStartValue(fromHeight);
+        setEndValue(toHeight);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { moveCap(value.toInt()); });
+        connect(this, &QVariantAnimation::finished, this, [this] { land(); });
+        widget->installEventFilter(this);
+        // The old height is imposed before the first step, so the widget does not show at its full
+        // new height for a moment.
+        moveCap(fromHeight);
+    }
+
+    // The height change of `widget`, else null. Only direct children are searched, so a nested
+    // widget's run is not mistaken for this one.
+    static HeightChange* of(const QWidget* widget)
+    {
+        return static_cast<HeightChange*>(
+            widget->findChild<QVariantAnimation*>(QLatin1String(kHeightChangeName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the run, early or at its end, and leaves the widget free to take its full new height.
+    void land()
+    {
+        // Stopping early does not emit finished(), so this does not come back here.
+        stop();
+        m_widget->removeEventFilter(this);
+        // The name is cleared because deleteLater() leaves the object in place until the event
+        // loop runs, and a lookup before then would still find it.
+        setObjectName(QString());
+        deleteLater();
+        noticeOwnMaximum();
+        m_widget->setMaximumHeight(m_ownMaximum);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide also arrives when an ancestor is hidden. Nobody sees the movement any more, and the
+        // widget must not come back clipped at a height from the middle of it.
+        if (watched == m_widget && event->type() == QEvent::Hide)
+            land();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void moveCap(int height)
+    {
+        noticeOwnMaximum();
+        m_widget->setMaximumHeight(height);
+        // Read back, because the widget may have bounded the value.
+        m_cap = m_widget->maximumHeight();
+    }
+
+    // A maximum that differs from the last cap was set by someone else during the run. It is the
+    // one to give back then.
+    void noticeOwnMaximum()
+    {
+        if (m_widget->maximumHeight() != m_cap)
+            m_ownMaximum = m_widget->maximumHeight();
+    }
+
+    QWidget* m_widget;
+    int m_ownMaximum;
+    int m_cap;
+};
 
 } // namespace
 
@@ -187,9 +273,55 @@
         child->update();
 }
 
+namespace {
+
+// Lands every height change and PaperTransition that is running. Both are direct children of their
+// widget, so a walk over the widgets finds them and no list of running animations has to be kept.
+void settleRunningAnimations()
+{
+    if (!qApp)
+        return;
+    // The switch may be set from any thread, but widgets belong to the application's.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(qApp, [] { settleRunningAnimations(); }, Qt::QueuedConnection);
+        return;
+    }
+    // A queued call may arrive after animations were switched on again.
+    if (g_animationsEnabled)
+        return;
+    // Collected first and landed afterwards: a listener of valueChanged() may delete widgets, and
+    // the pointers of anything deleted that way turn null.
+    QList<QPointer<HeightChange>> heightChanges;
+    QList<QPointer<PaperTransition>> transitions;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        if (HeightChange* change = HeightChange::of(widget))
+            heightChanges.append(QPointer<HeightChange>(change));
+        // A null name matches every child of the type.
+        for (PaperTransition* transition :
+             widget->findChildren<PaperTransition*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (transition->isRunning())
+                transitions.append(QPointer<PaperTransition>(transition));
+        }
+    }
+    for (const QPointer<HeightChange>& change : heightChanges) {
+        if (change)
+            change->land();
+    }
+    // Repeating the target of a running transition settles it while animations are off.
+    for (const QPointer<PaperTransition>& transition : transitions) {
+        if (transition)
+            transition->setTarget(transition->target());
+    }
+}
+
+} // namespace
+
 void PaperTheme::setAnimationsEnabled(bool enabled)
 {
     g_animationsEnabled = enabled;
+    // What starts from now on lands at once by itself; what is already running has to be told.
+    if (!enabled)
+        settleRunningAnimations();
 }
 
 bool PaperTheme::animationsEnabled()
@@ -202,28 +334,16 @@
     return g_animationsEnabled ? milliseconds : 0;
 }
 
-namespace {
-const char kHeightChangeName[] = "kestrinHeightChange";
-} // namespace
-
 void PaperTheme::animateHeightChange(QWidget* widget, int fromHeight, int milliseconds, QEasingCurve::Type curve)
 {
     if (!widget)
         return;
-    // The running animation is found by its object name among the direct children, so widgets need
-    // no member for it and a nested widget's animation is not mistaken for this one.
-    auto* running = widget->findChild<QVariantAnimation*>(QLatin1String(kHeightChangeName), Qt::FindDirectChildrenOnly);
-    if (running) {
-        // A change in the middle of another goes on from where that one is.
+    if (HeightChange* running = HeightChange::of(widget)) {
+        // A change in the middle of another goes on from where that one is. The height is read
+        // before landing, which gives the widget back its own maximum. That has to happen even if
+        // one of the returns below ends the call.
         fromHeight = widget->height();
-        // Stopping early does not emit finished(), so the cleanup of that handler is repeated
-        // here. The name is cleared because deleteLater() leaves the object in place until the
-        // event loop runs, and a lookup before then would still find it. The cap is lifted in case
-        // one of the returns below ends the call.
-        running->stop();
-        running->setObjectName(QString());
-        running->deleteLater();
-        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+        running->land();
     }
     if (!g_animationsEnabled || !widget->isVisible() || milliseconds <= 0)
         return;
@@ -235,37 +355,23 @@
     // Wrapping content has a height that depends on the width, so the present width is used where
     // the widget supports it. A widget without a layout may report a negative hint, which the next
     // test turns away.
-    const int target = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    // The widget's own maximum holds for the new content too. Aiming beyond it would show a height
+    // that the widget has to give up again at the end.
+    const int target = std::min(wanted, widget->maximumHeight());
     if (target < 0 || target == fromHeight)
         return;
-    auto* animation = new QVariantAnimation(widget);
-    animation->setObjectName(QLatin1String(kHeightChangeName));
+    // The animation belongs to the widget and goes with it; it deletes itself when it lands.
+    auto* animation = new HeightChange(widget, fromHeight, target);
     animation->setDuration(milliseconds);
     animation->setEasingCurve(curve);
-    animation->setStartValue(fromHeight);
-    animation->setEndValue(target);
-    // Only the maximum height moves; the surrounding layout follows it. From 40 to 100 with the
-    // default curve, the cap stands at 70 halfway through.
-    QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-                     [widget](const QVariant& value) { widget->setMaximumHeight(value.toInt()); });
-    // The cap comes off at the end, or content added later would stay clipped at this target. With
-    // the widget as context, neither handler runs once it is destroyed.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation] {
-        widget->setMaximumHeight(QWIDGETSIZE_MAX);
-        animation->setObjectName(QString());
-        animation->deleteLater();
-    });
-    // The old height is imposed before the first step, so the widget does not show at its full new
-    // height for a moment.
-    widget->setMaximumHeight(fromHeight);
     animation->start();
 }
 
 const QVariantAnimation* PaperTheme::heightChange(const QWidget* widget)
 {
     // An animation can exist without running, so the state is checked as well as the name.
-    auto* running = widget ? widget->findChild<QVariantAnimation*>(QLatin1String(kHeightChangeName), Qt::FindDirectChildrenOnly)
-                           : nullptr;
+    const HeightChange* running = widget ? HeightChange::of(widget) : nullptr;
     return running && running->state() == QAbstractAnimation::Running ? running : nullptr;
 }
 
@@ -383,8 +489,9 @@
 
 void PaperTransition::setTarget(bool on)
 {
-    // A repeated target is ignored only at rest. While a run is under way it passes, so such a
-    // call made after animations were switched off still settles the value at once.
+    // A repeated target is ignored only at rest. While a run is under way it passes, and with
+    // animations off such a call settles the value at once. settleRunningAnimations() relies on
+    // this to land the transitions that are running when animations are switched off.
     if (on == m_target && !isRunning())
         return;
     m_target = on;
